The runtime's error lines on stderr are hard to trace. A failure inside the systemerror handler names no script at all, and an unhandled error omits the window or menu class, or prints "(.)" when no handler was involved. Both lines should say where the error happened.

report_error writes to stderr in two situations. When the application has no systemerror handler, it prints the number, the text and e.Object and e.ObjectEvent joined by a dot. When the handler itself throws, it prints only inner.what(). The second line is the weaker one, because stderr is the only place where that branch reports the inner error. The first line leaves out the window or menu class, so a control name used in several windows does not identify the script. If the error passed through no handler, both names are probably empty and the line ends in "(.)".

The information already exists in g_site, so I format it in one helper, site_text, and use it for both lines. Reading the fields of e in the catch block would be wrong, because e describes the first error and not the one thrown by systemerror. The text for the first error has to be built at the top of report_error, since the site is cleared before systemerror runs. In the catch block g_site should then hold the site of the inner error; that relies on call_event recording it as the exception passes, which still has to be checked.

Suppose clicked of cb_save in window class w_order fails with number 2 and text "null reference". Today the line is "telvane: runtime error 2: null reference (cb_save.clicked)". With the change it ends in "(cb_save.clicked in w_order)". If systemerror of an application named demo then throws "bad log", today's line stops after "bad log", whereas the new one continues with "(demo.systemerror)". An Application passes the same name to Object and to AppName, so I leave out the class when it equals the object name; otherwise this would read "demo.systemerror in demo".

An error without a captured site gets no parentheses. The values assigned to the error object stay as they are, so a systemerror script reads the same fields as before. A test should capture stderr and pin down four cases: a control in a window, an action that fails outside any handler, a failing systemerror, and a systemerror that fails in an event it triggers on another object. The last case should name that inner event.

@@ -89,7 +89,19 @@
     return {};
 }
 
+// The site as the lines on stderr show it, such as " (cb_save.clicked in w_order)"; empty when the
+// error passed through no handler. The class is left out when it only repeats the object's name.
+std::string site_text(const ErrorSite& site) {
+    if (!site.captured) return {};
+    std::string text = " (" + site.object + "." + site.event;
+    if (!site.window_menu.empty() && site.window_menu != site.object)
+        text += " in " + site.window_menu;
+    return text + ")";
+}
+
 void report_error(int number, const std::string& text) {
+    // Built first, because the site is cleared before systemerror runs.
+    const std::string where = site_text(g_site);
     ErrorObject& e = error();
     e.Number = number;
     e.Text = text;
@@ -110,12 +122,13 @@
             // report.
             app->call_event("systemerror");
         } catch (const std::exception& inner) {
-            std::cerr << "telvane: error in systemerror: " << inner.what() << "\n";
+            // By now g_site describes the error inside systemerror, not the one being reported.
+            std::cerr << "telvane: error in systemerror: " << inner.what() << site_text(g_site)
+                      << "\n";
         } catch (const detail::HaltSignal&) {
         }
     } else {
-        std::cerr << "telvane: runtime error " << number << ": " << text << " (" << e.Object << "."
-                  << e.ObjectEvent << ")\n";
+        std::cerr << "telvane: runtime error " << number << ": " << text << where << "\n";
     }
 }
 
